The connection file kavrodb.conn is meant to be edited by hand, but the program handles such edits badly. A register file written there without its full path is looked for in whatever directory the program was started from, so the same file can lead to different registers. Remembering another register also throws away the user's own comments and any other lines. A relative file should be taken from the folder that holds the connection file, and remembering should replace just the line in use, keeping the rest of a readable file. A relative file being remembered should still mean the file the caller meant.

The connection file has two users: the program, which writes it through `remember`, and a person, who can open it in an editor. The format invites the second, because `connectionIn` skips blank lines and # comments and takes the first other line as the location. Both problems come from code that only has the program's own output in mind.

The first problem is on the reading side. `connectionIn` trims the line and returns it exactly as written. For a PostgreSQL URI or a full path that is right. For a bare file name it gives the callers a relative path, and a relative path has no fixed meaning: whoever opens it resolves it against the current directory of the process. The main window and the command-line tool both ask for this location, and they are probably started from different directories.

Take a connection file in `/opt/kavro/db` whose only line is `other.mdb`. At present `connectionIn` returns `other.mdb`. A program started in `/tmp` then looks for `/tmp/other.mdb`, and one started in `/opt/kavro/db` finds the file that was meant. With the new code the answer is `/opt/kavro/db/other.mdb` in both cases. That folder is the natural base, since it also holds the default database file, and a portable folder can then be moved together with a connection file that names a neighbour.

The second problem is on the writing side. `remember` writes a fixed comment line and the location, and `commit` replaces the old file with those two lines. Suppose the file holds the three lines `# main register`, `postgresql://localhost/kavro` and `# spare: archive.mdb`, and the user picks `/srv/kavro/reg.mdb`. Today both comments are gone afterwards. With the new code the file still has three lines, and only the middle one has become `/srv/kavro/reg.mdb`.

To do that, reading and writing have to agree on which line is in use. I therefore split the parsing out of `connectionIn` into `readConnectionFile`, which returns the lines and the index of the one that names the register. `connectionIn` reads that line, and the new `connectionTextNaming` replaces it. If each side had its own search loop, a later change to the comment rule could make `remember` replace a different line from the one that is read.

I keep the lines as `QByteArray` and decode one only to inspect it. Comments saved in another encoding therefore go back as the same bytes, whereas decoding the whole file as UTF-8 and encoding it again would damage them. Line ends are different: the file is opened with `QIODevice::Text` for both reading and writing, so they are normalised to the platform's own form. I accept that, because an editor on that platform expects it.

The two halves also depend on each other. Once a relative line in the file means the connection file's folder, `remember` can no longer store a relative argument unchanged. A caller that passes `reg.mdb` while running in `/tmp` means `/tmp/reg.mdb`, but reading it back would now give the file of that name in the connection file's folder. So `connectionTextNaming` resolves a relative file against `QDir::currentPath()` before storing it. Both directions go through `locationFrom` and differ only in the base folder they pass.

Telling a relative file from a URI needs care, because `QDir::isRelativePath` would call `postgresql://localhost/kavro` relative. `isRelativeFile` first looks for a scheme, meaning a letter followed by at least one more scheme character and then a colon. Requiring two characters keeps a Windows drive such as `C:` from counting as a scheme, and the path check then decides about it. I prefer this to testing for the PostgreSQL schemes by name, since any other URI should also pass through untouched rather than be glued onto a folder.

I considered having `remember` shorten a path inside the folder to a relative one, which would make portable copies movable without any hand editing. I leave that out. It would change what is stored for ordinary full paths, and a copy of the program that still resolves such a line against its current directory would open the wrong file. Full paths and URIs are therefore stored exactly as they are passed in.

Some shapes of the file need a definite answer. With no file, or with an empty one, the result is the same comment line and location as today. A file with only comments has no line in use, so the location is appended after them. A file whose user removed the program's comment line does not get it back, because the existing lines are kept as they stand. A final newline produces an empty last element from `split`, which I drop so that repeated calls do not add blank lines.

Lines below the one in use also stay, including a second location someone parked there. Reading stops at the first usable line, so they have no effect while that line holds a location. An empty location passed to `remember` would be an exception, since a parked location below would then become the first usable line. Choosing an empty register to remember makes no sense, and I expect no caller does it, so I add no special rule.

A connection file that exists but cannot be read is the awkward case, since there is nothing to preserve from it. Today `remember` replaces it if `QSaveFile` can, and I keep that rather than introduce a new failure. The only addition is that the existing "cannot read" warning now appears there too. Reading the old file after `QSaveFile` has been opened is safe, because the old file is replaced only in `commit`. It also means that a path that cannot be opened for writing still fails first with the same error text.

`location` itself needs no new logic. The existence of the connection file still decides, and an unreadable or comment-only file still gives an empty location with the same warning. Only the comments have to say that a relative file named there is taken from the folder. A location chosen for one run does not pass through the connection file, so a relative `--register` argument keeps referring to the current directory, which is what someone typing it in a shell expects.

Tests should pin down the reading with a relative line while the current directory is somewhere else, and with a URI and a full path that must come back unchanged. For writing, they should compare the whole file content after `remember` on a missing file, a comment-only file and the three-line example above. Calling `remember` twice on a fresh file should leave two lines. One more case should remember a relative file, change the current directory and check that `location` still names the original file.

@@ -3,13 +3,16 @@
  * passwords in text. registerPlace picks the folder from what is on disk and copies the location
  * chosen for this run, so chooseRegisterForRun has to be called before it to count.
  * RegisterPlace's methods then derive their paths from those two values, a chosen location going
- * before the folder's connection file, and that before the database file.
+ * before the folder's connection file, and that before the database file. The connection file may
+ * be edited by hand: a relative file in it is taken from its own folder, and remember replaces only
+ * the line in use.
  */
 #include "core/paths.h"
 
 #include "core/platform.h"
 #include "core/text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 QString inFolder(const QString &folder, QStringView name)
@@ -26,19 +30,88 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name.toString());
 }
 
-// The first line of a connection file that is neither blank nor a # comment; empty when none.
-QString connectionIn(const QString &conn)
+// What a connection file holds. Its lines stay the bytes they are, so that a comment written back
+// keeps its encoding, whatever that is.
+struct ConnectionText {
+    QByteArrayList lines;
+    // Index of the line that names the register: the first that is neither blank nor a # comment;
+    // -1 when there is none.
+    qsizetype used = -1;
+};
+
+QString lineText(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The lines of a connection file; none when it cannot be read.
+std::optional<ConnectionText> readConnectionFile(const QString &conn)
 {
     QFile file(conn);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("cannot read %s: %s", qPrintable(conn), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    ConnectionText text;
+    text.lines = file.readAll().split('\n');
+    // The newline that ends the last line starts no further one.
+    if (text.lines.last().isEmpty())
+        text.lines.removeLast();
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QString line = lineText(text.lines.at(i));
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            text.used = i;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a location is a file given without its full path. A URI starts with a scheme and a colon;
+// a single letter before the colon is a Windows drive, not a scheme.
+bool isRelativeFile(const QString &location)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]+:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return !location.isEmpty() && !scheme.match(location).hasMatch() && QDir::isRelativePath(location);
+}
+
+// The location with a relative file taken from folder; a URI or a full path comes back as it is.
+QString locationFrom(const QString &folder, const QString &location)
+{
+    return isRelativeFile(location) ? inFolder(folder, location) : location;
+}
+
+// The content of the connection file once it names location: the line in use replaced, or the
+// location added at the end when there is none, and every other line kept. A file that is missing,
+// empty or unreadable starts anew.
+QByteArray connectionTextNaming(const QString &conn, const QString &location)
+{
+    ConnectionText text;
+    if (QFileInfo::exists(conn))
+        text = readConnectionFile(conn).value_or(ConnectionText());
+    // The leading # makes readConnectionFile skip this line and take the next as the location.
+    if (text.lines.isEmpty())
+        text.lines.append("# The register kavro and kavro-db open: a file, or a PostgreSQL connection URI.");
+    // The caller's relative file is one in the current directory, but read back from the connection
+    // file it would be one in that file's folder; so its full path is kept.
+    const QByteArray line = locationFrom(QDir::currentPath(), location).toUtf8();
+    if (text.used < 0)
+        text.lines.append(line);
+    else
+        text.lines[text.used] = line;
+    return text.lines.join('\n') + '\n';
+}
+
+// The location a connection file names, a relative file taken from the connection file's folder;
+// empty when it names none.
+QString connectionIn(const QString &conn)
+{
+    const std::optional<ConnectionText> text = readConnectionFile(conn);
+    if (!text)
         return {};
-    }
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            return line;
-    }
+    if (text->used >= 0)
+        return locationFrom(QFileInfo(conn).absolutePath(), lineText(text->lines.at(text->used)));
     qWarning("%s holds no connection URI", qPrintable(conn));
     return {};
 }
@@ -97,7 +170,8 @@
         return chosen;
     const QString conn = connectionFilePath();
     // The connection file's existence decides, not its content: one that cannot be read or holds
-    // only comments gives an empty location, not databasePath().
+    // only comments gives an empty location, not databasePath(). A relative file named in it is one
+    // in this folder, while a relative chosen location stays relative to the current directory.
     return QFileInfo::exists(conn) ? connectionIn(conn) : databasePath();
 }
 
@@ -118,9 +192,8 @@
         *error = file.errorString();
         return false;
     }
-    // The leading # makes connectionIn skip this line and take the next as the location.
-    file.write("# The register kavro and kavro-db open: a file, or a PostgreSQL connection URI.\n");
-    file.write(location.toUtf8() + '\n');
+    // The old file is still in place here, so its other lines can be read and carried over.
+    file.write(connectionTextNaming(connectionFilePath(), location));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
